In the sources test, each step, ramp, pulse and table row changes at a time that is also a logged instant. A source that moved its start time, pulse edge or table row to the nearest sample instant would therefore still match its closed form, and the test would pass. Users do not choose event times to fit their base step, so this is a real case without cover. Please extend the test so that step, ramp, pulse, interpolated table and held table sources are also checked with events that fall between two logged rows. The existing checks should stay as they are.

The test compares sources and built-in blocks with closed forms at each logged row, which is a strong check of values. It is weaker on timing. The logged rows are 0.25 ms apart. The pulse has a delay of 5e-4, a period of 1e-3 and a duty of 0.25, so it rises at 0.5 ms and falls at 0.75 ms, and both edges are logged rows. The table file has its rows at 0.001, 0.003 and 0.004, which are logged rows too.

The consequence is that one kind of fault cannot show. If a source rounded its event times to the sample clock, every one of these times would round to itself. The held table, for example, goes from -1 to -3 at 3 ms. With the row time rounded to the nearest 0.25 ms the change is still at 3 ms, so the log is identical and the exact comparison with `held(t)` passes.

The remedy is a second set of sources whose events lie strictly between rows. I give each one the same type as its sibling and the suffix `_between`, so that a failing check names both the source and the situation. The sine has no start time or edge among its settings, as far as I recall, so it probably has nothing to gain from a second instance. The sum, product, function and gain blocks only combine their inputs, with the time as well in the function's expression, and they need none either.

I considered changing the times of the present sources instead, which would be shorter. That would give up a useful case, because events exactly on a row are where rounding decides which side the row falls on. The margins of 1e-12 in the expected `held` values exist for that reason. Both situations deserve a check, so the present sources keep their settings. I also considered a separate test with its own model, but it would repeat the model header, the row count and the loop. The new signals fit in the same run and the same loop.

The step goes from 4 to -2 at 1.1 ms. The row at 1 ms must still read 4 and the row at 1.25 ms must read -2. A step time rounded to the nearest row would become 1 ms and give -2 at the 1 ms row, which the exact comparison rejects. A step rounded up to 1.25 ms would look the same as a correct one, because no row lies between. A sampled log cannot separate those two, but the ramp can.

The ramp starts at 2.1 ms from 4 with slope -200. At 2.25 ms it has run for 0.15 ms and must read 4 - 200 · 1.5e-4 = 3.97. A start rounded down to 2 ms gives 3.95 there, and a start rounded up to 2.25 ms gives 4. Both are far outside the tolerance of 1e-14, so the ramp detects a shift in either direction.

The pulse needs more care, because its edges repeat and any of them could land on a row by accident. With a delay of 0.4 ms, a period of 1.4 ms and a duty of 0.4, each high stretch lasts 0.56 ms. The rises are at 0.4, 1.8, 3.2 and 4.6 ms, and the falls are at 0.96, 2.36 and 3.76 ms, with the next one after the last row at 5 ms. None of these is a multiple of 0.25 ms. The closest approach is the fall at 3.76 ms, which is 1e-5 s after the row at 3.75 ms.

That distance is many orders of magnitude larger than any rounding error in `std::fmod`, so the expected pulse needs no margin and can be compared exactly. The rows that read 3.5 are those at 0.5 and 0.75, at 2 and 2.25, at 3.25, 3.5 and 3.75, and at 4.75 and 5 ms. The third stretch covers three rows while the others cover two. If the delay, width and period were rounded to 0.5, 0.5 and 1.5 ms, the third rise would move to 3.5 ms and the row at 3.25 ms would read 2 instead of 3.5.

For the tables I write a second file with rows at 1.1, 2.6 and 4.2 ms and the values 5, -1 and 7. The segments are 1.5 and 1.6 ms long and have slopes of opposite sign, so taking the wrong segment is visible. The interpolated source also names its column, whereas the present `column` setting beside the hold mode belongs to the held source. At 2.75 ms the interpolated value is -1 + 0.15 / 1.6 · 8 = -0.25. With the last two row times rounded to 2.5 and 4.25 ms, it would be about 0.14.

The held source reads the same file. At the row at 2.5 ms it must still give 5, because the table row at 2.6 ms has not come yet. With that row rounded to 2.5 ms it would give -1. Before the first table row both sources give the first value, 5, and after 4.2 ms both give 7, the same end behaviour that the test already expects of the first table.

The tolerances follow the rule that the test already uses. The step, the pulse and the held table only switch between constants that a double represents exactly, so they use `EXPECT_EQ`. The ramp gets 1e-14 and the interpolated table 1e-12, as their siblings do. The values are of ordinary size, up to 7, so the few units of rounding in the arithmetic stay below those bounds.

The rest is bookkeeping. The five outputs must be listed under `signals`, since looking up a signal that is not logged throws. The second file is written through a temporary stream like the first, so it is complete before the model is read, and it goes in the private temporary folder under its own name. The new sources drive no other block, just as the held table's output is only logged, so the wiring stays as it is. The comment at the top of the file should also say that events now fall both on the logged instants and between them, because a later reader who tidies the odd-looking times would otherwise undo the point of them.

@@ -1,5 +1,6 @@
 // Sources and built-in blocks against their closed forms, at every logged
-// instant of one model.
+// instant of one model. The sources change both on logged instants and between
+// them, so that an event time moved to the sample clock shows.
 #include "diagram_fixture.h"
 #include "test_support.h"
 
@@ -18,6 +19,9 @@
   // The stream is a temporary that closes here, so the table is complete before the model opens
   // it. Its rows are unevenly spaced, which makes the two segments of column `a` differ in slope.
   std::ofstream(table) << "time,a,b\n0.001,10,-1\n0.003,30,-3\n0.004,0,-4\n";
+  // A second table, none of whose rows falls on a logged instant.
+  const auto table_between = capfront::test_support::private_temp_folder() / "sources_table_between.csv";
+  std::ofstream(table_between) << "time,c\n0.0011,5\n0.0026,-1\n0.0042,7\n";
   const auto r = run_model_text(R"(
 connections = ["step.out -> sum.in1", "ramp.out -> sum.in2", "sine.out -> product.in1", "pulse.out -> product.in2",
                "linear.out -> to_complex.u1", "ramp.out -> twice.in"]
@@ -47,6 +51,25 @@
 duty = 0.25
 delay = 5e-4
 base = -1
+# The step, ramp and pulse above change on logged rows, which are 0.25 ms apart.
+# These three change between two rows.
+[blocks.step_between]
+type = "step"
+time = 1.1e-3
+before = 4
+after = -2
+[blocks.ramp_between]
+type = "ramp"
+slope = -200
+start_time = 2.1e-3
+initial = 4
+[blocks.pulse_between]
+type = "pulse"
+amplitude = 1.5
+period = 1.4e-3
+duty = 0.4
+delay = 4e-4
+base = 2
 [blocks.linear]
 type = "table"
 file = ")" + table.string() + R"("
@@ -54,6 +77,15 @@
 type = "table"
 file = ")" + table.string() + R"("
 column = "b"
+interpolation = "hold"
+[blocks.linear_between]
+type = "table"
+file = ")" + table_between.string() + R"("
+column = "c"
+[blocks.held_between]
+type = "table"
+file = ")" + table_between.string() + R"("
+column = "c"
 interpolation = "hold"
 [blocks.sum]
 type = "sum"
@@ -68,7 +100,8 @@
 gain = 2
 [log]
 signals = ["step.out", "ramp.out", "sine.out", "pulse.out", "linear.out", "held.out", "sum.out", "product.out",
-           "to_complex.out", "twice.out"]
+           "to_complex.out", "twice.out", "step_between.out", "ramp_between.out", "pulse_between.out",
+           "linear_between.out", "held_between.out"]
 )");
   const auto step = [](double t) { return t < 1e-3 ? -1.0 : 2.0; };
   // At t = 3e-3 this gives 0.5 + 100 · 1e-3 = 0.6.
@@ -91,6 +124,23 @@
   // Before the first table row the first value already holds. The margins put a row on the new
   // value even if its time rounds just below the table's.
   const auto held = [](double t) { return t < 3e-3 - 1e-12 ? -1.0 : t < 4e-3 - 1e-12 ? -3.0 : -4.0; };
+  // The same forms with every change between two rows. The change closest to a row is the end of a
+  // pulse at 3.76e-3, 1e-5 after the row at 3.75e-3, so none of these needs a margin for rounding.
+  const auto step_between = [](double t) { return t < 1.1e-3 ? 4.0 : -2.0; };
+  // At t = 2.25e-3 this gives 4 - 200 · 1.5e-4 = 3.97.
+  const auto ramp_between = [](double t) { return t < 2.1e-3 ? 4.0 : 4 - 200 * (t - 2.1e-3); };
+  // High is 2 + 1.5 = 3.5, for 0.56 ms of each 1.4 ms period.
+  const auto pulse_between = [](double t) {
+    return t >= 4e-4 && std::fmod(t - 4e-4, 1.4e-3) < 5.6e-4 ? 3.5 : 2.0;
+  };
+  // For example, 1.25e-3 is a tenth of the way from 5 to -1 and gives 4.4.
+  const auto linear_between = [](double t) {
+    if (t <= 1.1e-3) return 5.0;
+    if (t <= 2.6e-3) return 5 - (t - 1.1e-3) / 1.5e-3 * 6;
+    if (t <= 4.2e-3) return -1 + (t - 2.6e-3) / 1.6e-3 * 8;
+    return 7.0;
+  };
+  const auto held_between = [](double t) { return t < 2.6e-3 ? 5.0 : t < 4.2e-3 ? -1.0 : 7.0; };
   const auto& x = r.result.table.x;
   // 5e-3 / 2.5e-4 = 20 steps, plus the row at 0.
   ASSERT_EQ(x.size(), 21u);
@@ -114,6 +164,12 @@
     // The expression sees both its input and the time: at 2e-3 it gives 20 · 2 - 0.002 = 39.998.
     EXPECT_NEAR(r.signal("to_complex.out").re[k], linear(t) * 2 - t, 1e-12);
     EXPECT_NEAR(r.signal("twice.out").re[k], 2 * ramp(t), 1e-14);
+    // Events between rows take effect at their own time, not at the nearest row's.
+    EXPECT_EQ(r.signal("step_between.out").re[k], step_between(t));
+    EXPECT_NEAR(r.signal("ramp_between.out").re[k], ramp_between(t), 1e-14);
+    EXPECT_EQ(r.signal("pulse_between.out").re[k], pulse_between(t));
+    EXPECT_NEAR(r.signal("linear_between.out").re[k], linear_between(t), 1e-12);
+    EXPECT_EQ(r.signal("held_between.out").re[k], held_between(t));
   }
 }
 
